The tests for files that change under playing sources leave gaps. The descriptor test lowers the process limit and restores it in its last line, so an early exit leaves later tests with the low limit. It also doesn't notice a descriptor that stays open after its sources are gone. Please make the restore dependable and check for leftover descriptors. Please also cover a file replaced by a shorter one, a file replaced by one of equal size while no source has it open, a file removed during playback, and a source opened when no descriptor is free.

The descriptor test is the part that can harm its neighbours. It reads the soft limit into limit, builds low from the lowest free descriptor plus 12, calls setrlimit, and puts the old value back in its last statement. A comment there argues that this is safe because only EXPECTs follow the lowered limit. That holds for failed checks, but not for an exception, for example one thrown while a source is created. After such an exit, later tests in the same process would run with about a dozen spare descriptors and fail for reasons that have nothing to do with them.

The argument in that comment also constrains whoever maintains the test, because any ASSERT placed after the setrlimit call would silently break it. I want a second test that works with a lowered limit, and copying the save, lower and restore sequence would copy the hazard too. The restoration belongs in a destructor, which runs on a normal return, after a failed ASSERT and when the stack unwinds.

ScopedHandleLimit therefore takes the number of spare descriptors, saves the current limits, lowers the soft one and restores it when it is destroyed. A gtest ASSERT can't be used in a constructor, so the class reports success through IsSet and each test asserts on that. Both system calls that the present test asserts on stay checked: if getrlimit or setrlimit fails, IsSet is false and the test stops there. The destructor restores the limit only if the lowering succeeded.

Finding the lowest free descriptor becomes a function of its own, FirstFreeHandle, because it now has two uses. It still calls dup on descriptor 0 and closes the result, so it relies on standard input being open, exactly as the present lines do. I considered listing the process's descriptors through a system directory, but that differs between POSIX systems. The lowest free number is enough for a before and after comparison.

That comparison is the second improvement to this test. A source's contract says that the last source of a file closes its handles, yet the test ends without looking at that. I record the lowest free descriptor at the start, clear the vector of sources at the end, and expect the same number. Suppose the number is 5 at the start and one reader stays open on descriptor 5. The present test passes, while the new check gets 6 or more and fails.

The limit itself doesn't change for the 40 sources. With 5 as the lowest free descriptor, the present lines set the soft limit to 17, and ScopedHandleLimit with 12 spare descriptors sets the same 17. The object is created after the files are written, at the point where setrlimit is called today. Because it is declared before sources, the sources are destroyed first and the limit comes back afterwards, even when the test is left early.

Next come the file cases. The test just before the insertion point ends by opening a third source and expecting 32 bits and 0.3 seconds, so it deals with a new file that is longer and in another format. A shorter file raises a different question: what does a source get for frames that the new file no longer has? I write 100 frames, let the first source read, and replace the file with 50 frames whose values start at 1000.

The first source then asks for frames 60 to 69. Those exist only in the old file, so the answer 60 to 69 proves that its reader stays with the old bytes. The second source asks for frames 40 to 49 and should get 1040 to 1049 from the new file. I keep that request inside the new length on purpose. A read across the end, while a reader of the old file is still idle, would depend on how readers are chosen, and that isn't what this case is about.

Afterwards both sources go offline, and the test expects no idle readers for the path. When the first source comes online again, it has to take on the new file: 0.05 seconds, and a request for 20 frames from frame 40 yields just the 10 that are left, 1040 to 1049. This is the place to check the short read, because no reader of the old file can take part any more.

The case with no source open guards the remembered parse. The module keeps a file's state after its last source has gone, so that an unchanged file needs no second parse. The dangerous replacement is one that looks unchanged by size. The first file has a data chunk of 8 plus 200 bytes. The second has 108 bytes of padding and a data chunk of 8 plus 92 bytes, which is also 208 in total.

With equal sizes, a comparison by length alone would keep the old description. The test would then see 0.1 seconds, and reads that start inside the padding instead of at the samples. The right answers are 0.046 seconds and the 46 numbers from 500 on, even though 60 frames are requested. The new file is written while the old one still exists, so the two can't share an inode number, and the case doesn't depend on how finely the file system keeps its times.

Removal is the third file case. POSIX keeps the contents for descriptors that are already open, so a source that has read frames 0 to 9 should still deliver 10 to 19 after the name is gone. Reopening must then fail even though the format is known from before: the source is offline, its length is 0 and a read yields nothing. When a file of that name appears again, reopening has to bring its samples. I give it 50 frames instead of 100, because the file system may reuse the inode number, and a coarse clock could give both files the same time.

The last case uses the limit object with no spare descriptors at all. If 5 is the lowest free descriptor, the soft limit becomes 5 and the next open can't succeed. No other source is alive in that test, so there should be no idle reader whose handle could be taken over. The source must be offline and produce no samples. Once the scope ends and the limit is back, reopening the same source should make it play, and a request for 100 frames from frame 50 returns the 50 that exist.

These cases rest on the documented behaviour of going offline and online, of offline sources and of idle readers, so they should pass with the module as it is. I leave out a limit with exactly one spare descriptor, because opening a file probably needs only one, but that still has to be checked. The opening comment of the tests now mentions removal too, since it lists what others do to the files.

@@ -1,5 +1,5 @@
-// Files that others replace, finish or edit while sources play them, and processes that run out of handles or
-// end with sources left.
+// Files that others replace, finish, remove or edit while sources play them, and processes that run out of
+// handles or end with sources left.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -13,6 +13,35 @@
 
 namespace vantor::test {
 namespace {
+
+// The lowest free descriptor. dup returns it, and closing it gives it back.
+int FirstFreeHandle() {
+    const int handle = ::dup(0);
+    ::close(handle);
+    return handle;
+}
+
+// Leaves the process at most `spare` descriptors beyond those in use. Its destructor puts the old limit back.
+class ScopedHandleLimit {
+  public:
+    explicit ScopedHandleLimit(int spare) {
+        if (::getrlimit(RLIMIT_NOFILE, &before_) != 0) return;
+        // The hard limit is kept, so the old limit can be put back.
+        const rlimit low{static_cast<rlim_t>(FirstFreeHandle() + spare), before_.rlim_max};
+        isSet_ = ::setrlimit(RLIMIT_NOFILE, &low) == 0;
+    }
+    ~ScopedHandleLimit() {
+        if (isSet_) ::setrlimit(RLIMIT_NOFILE, &before_);
+    }
+    ScopedHandleLimit(const ScopedHandleLimit&) = delete;
+    ScopedHandleLimit& operator=(const ScopedHandleLimit&) = delete;
+
+    [[nodiscard]] bool IsSet() const { return isSet_; }
+
+  private:
+    rlimit before_{};
+    bool isSet_ = false;
+};
 
 class ChangingFiles : public ::testing::Test {
   protected:
@@ -46,6 +75,49 @@
     EXPECT_EQ(third->BitDepth(), 32);
     // 300 frames at 1000 Hz last 0.3 seconds.
     EXPECT_EQ(third->LengthSeconds(), 0.3);
+}
+
+TEST_F(ChangingFiles, AShorterFileTakesOverFromTheOld) {
+    const auto path = folder.Write("take.wav", MonoFile(Ramp(100)));
+    const auto first = OpenSource(path), second = OpenSource(path);
+    EXPECT_EQ(ReadInts(*first, 0, 10), Numbers(0, 10));
+    Replace(path, MonoFile(Ramp(50, 1000)));
+    // Frames 60 to 69 exist only in the old file.
+    EXPECT_EQ(ReadInts(*first, 60, 10), Numbers(60, 10));
+    EXPECT_EQ(ReadInts(*second, 40, 10), Numbers(1040, 10));
+    first->SetOnline(false);
+    second->SetOnline(false);
+    EXPECT_EQ(IdleReaderCount(path), 0u);
+    first->SetOnline(true);
+    EXPECT_EQ(first->LengthSeconds(), 0.05);
+    EXPECT_EQ(ReadInts(*first, 40, 20), Numbers(1040, 10));
+}
+
+// The padding makes both files equally long, so their size does not tell them apart.
+TEST_F(ChangingFiles, AFileReplacedWhileNoSourceHasItIsParsedAnew) {
+    const auto path = folder.Write("take.wav", MonoFile(Ramp(100)));
+    EXPECT_EQ(ReadInts(*OpenSource(path), 0, 10), Numbers(0, 10));
+    Replace(path, MonoFile(Ramp(46, 500), Padding(108)));
+    const auto source = OpenSource(path);
+    EXPECT_EQ(source->LengthSeconds(), 0.046);
+    EXPECT_EQ(ReadInts(*source, 0, 60), Numbers(500, 46));
+}
+
+TEST_F(ChangingFiles, ARemovedFilePlaysUntilItsSourceIsClosed) {
+    const auto path = folder.Write("take.wav", MonoFile(Ramp(100)));
+    const auto source = OpenSource(path);
+    EXPECT_EQ(ReadInts(*source, 0, 10), Numbers(0, 10));
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(ReadInts(*source, 10, 10), Numbers(10, 10));
+    Reopen(*source);
+    EXPECT_FALSE(source->IsOnline());
+    EXPECT_EQ(source->LengthSeconds(), 0.0);
+    EXPECT_EQ(ReadInts(*source, 0, 10), Numbers(0, 0));
+    // Another length than before: the new file may get the inode number of the old.
+    folder.Write("take.wav", MonoFile(Ramp(50, 300)));
+    Reopen(*source);
+    EXPECT_TRUE(source->IsOnline());
+    EXPECT_EQ(ReadInts(*source, 0, 100), Numbers(300, 50));
 }
 
 // The header gets its sizes and the tags follow the audio when the recorder is done.
@@ -111,29 +183,38 @@
 
 // Idle readers of others are closed.
 TEST_F(ChangingFiles, WithoutHandlesFilesOpenAndPlayAllTheSame) {
-    rlimit limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
-    // dup returns the lowest free descriptor, so next counts those in use, and closing it gives it
-    // back.
-    const int next = ::dup(0);
-    ::close(next);
-    // The soft limit leaves about 12 descriptors beyond those in use, too few for 40 sources to
-    // hold one each. The hard limit is kept, so the old limit can be put back.
-    const rlimit low{static_cast<rlim_t>(next) + 12, limit.rlim_max};
+    const int firstFree = FirstFreeHandle();
     std::vector<std::string> paths;
     // Ramp(100, i) starts at i, so the numbers show which file was read.
     for (int i = 0; i < 40; ++i)
         paths.push_back(folder.Write("f" + std::to_string(i) + ".wav", MonoFile(Ramp(100, i))));
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+    // Too few for 40 sources to hold one each.
+    const ScopedHandleLimit limit(12);
+    ASSERT_TRUE(limit.IsSet());
     std::vector<SourcePtr> sources;
     for (const auto& path : paths)
         sources.push_back(OpenSource(path));
-    // Only EXPECTs follow the lowered limit, so the test always reaches the line that restores it.
     for (int pass = 0; pass < 2; ++pass)
         for (int i = 0; i < 40; ++i)
             EXPECT_EQ(ReadInts(*sources[static_cast<size_t>(i)], pass * 50, 50), Numbers(i + pass * 50, 50));
     EXPECT_FALSE(OpenSource(folder.Path("missing.wav"))->IsOnline());
-    ::setrlimit(RLIMIT_NOFILE, &limit);
+    sources.clear();
+    EXPECT_EQ(FirstFreeHandle(), firstFree) << "the last source of a file closes its handles";
+}
+
+TEST_F(ChangingFiles, ASourceThatFoundNoHandlePlaysOnceReopened) {
+    const auto path = folder.Write("take.wav", MonoFile(Ramp(100)));
+    SourcePtr source;
+    {
+        const ScopedHandleLimit limit(0);
+        ASSERT_TRUE(limit.IsSet());
+        source = OpenSource(path);
+        EXPECT_FALSE(source->IsOnline());
+        EXPECT_EQ(ReadInts(*source, 0, 10), Numbers(0, 0));
+    }
+    Reopen(*source);
+    EXPECT_TRUE(source->IsOnline());
+    EXPECT_EQ(ReadInts(*source, 50, 100), Numbers(50, 50));
 }
 
 // Made before the module's tables, and so destroyed after everything else that the process destroys.
